The junk scan repeats its step from found places to listed items. The folder listings, the known-folder tables and the Xcode folders each have their own loop that drops small entries. Two of them depend on separate lists staying aligned by index, so a careless change could put a wrong size or label beside a path the user may delete. The two Xcode folders are also measured one after the other. We want these three to share one rule for measuring, filtering and labelling, with the Xcode folders measured together. Items, sizes, labels and order must stay as they are.

Three producers in this scanner do the same job in slightly different words. `directoryCategory` takes a folder's visible entries, `knownFolders` takes rows of a table, and `xcodeItems` takes two fixed places. Each of them then finds sizes, compares them with a limit and builds a `DiskScanItem` for what passes. The comparison is strict in all three, but it is written out three times.

The weak point is how sizes and labels find their entries. `measureAll` returns sizes in the order of the entries it was given, so `sizes[i]` is only meaningful while `entries` is unchanged. `knownFolders` adds a second such list, `labels`, and its comment has to explain that both must be filled after all the skips. Nothing enforces that; a later `continue` between the two `push_back` calls would shift every following label by one.

`directoryCategory` makes it harder still, because it filters by age in place. It asks `olderThan` for one flag per entry and then closes the gaps with a `kept` counter, a check against moving an entry onto itself, and a `resize`. Only after that may it measure. The logic is correct today, but it needs several comments about ordering for what is really "propose the old entries".

These items are offered for deletion, which is why I care about the pairing. The path in an item comes from its entry, while the size and the label come from the parallel lists. If they slipped against each other, the user would see one folder's name or size and remove another folder. I see no such slip in the present lines, so this is a restructuring that removes the opportunity, and I do not treat it as a bug fix.

`xcodeItems` has a different cost. It calls `ScanFiles::listedItem` once for the archives and once for the device support folder, and each call measures its own folder before the loop goes on. The declaration of `measureAll` promises one walk over all the folders it is given. Two potentially large trees are a good fit for that, and the other two producers already measure this way.

I therefore want a small file-local class, `ProposedPlaces`, that collects candidates and measures them at the end. `add` takes an entry with an optional label and stores both in the same call, so the two private lists cannot get different lengths through a skipped branch in a producer. `largerThan` measures everything that was added and returns the items above the limit. Index matching of sizes and labels still exists, but only in that one function, over lists that no producer can reach.

The lookup by path belongs there too. `knownFolders` describes the path through the survey and passes over a missing place or a symbolic link. `listedItem` is documented to be absent in the same two cases, so `xcodeItems` follows the same rule already. `addIfPresent` states it once, and the comment about a cache folder replaced by a link moves there with it.

A free function taking the entries, the labels and the limit would be shorter, but each producer would still have to keep two lists in step, which is the part I want gone. A vector of structs holding entry and label looks attractive, but `measureAll` wants a plain vector of `FileEntry`, so the entries would have to be split off again before measuring. Keeping the two vectors private inside a class avoids both problems.

For the Xcode places I need a survey object, because `ProposedPlaces` measures through one. `xcodeItems` takes no parameter, and giving it the scan's shared survey would mean changing its declaration in the header. That is unnecessary: `JunkFolderSurvey` has a constructor that takes only the environment and asks `ScanFiles` for everything. A local one keeps the direct lookup that the function has now. It is declared before the `ProposedPlaces` object that refers to it, so the reference stays valid until the function returns.

Take a folder with three entries a, b and c, age flags 1, 0, 1 and a `minBytes` of 100, where a measures 50 bytes and c measures 300. Today a stays in slot 0, b is skipped, c is moved into slot 1, and the list is cut to two. The sizes are then 50 and 300, and only c is listed. In the new form a and c are added, b is not, and `largerThan(100)` measures the same two entries and returns c with 300 bytes. An entry of exactly 100 bytes is left out both ways, and one of 101 is listed.

When `olderThanDays` is absent, the present code skips the whole age block. I express that as a flag vector of the entries' length filled with 1, so the same loop adds every entry. It costs a byte per entry and avoids a second path through the function. The flags are computed before the loop starts moving entries out, so `olderThan` always sees them intact. The result still goes through `sorted`, as it does now.

For Xcode, suppose the archives measure exactly `kKnownFolderMinimum` and the device support folder one byte more. Now, the first `listedItem` result fails the strict comparison and the second is listed. Afterwards both places are described first and then measured in one `measureAll` call, and again only the second is returned. If both exceed the limit, they come back with the archives first, because `largerThan` keeps the order in which places were added. Neither function sorts here, so the fixed order survives.

One thing rests on code elsewhere. I build the Xcode items with `DiskScanItem::ofEntry`, while `listedItem` builds them itself. Both are documented to keep the entry's state for deletion, so the items are probably identical in id, label and recorded state, but that should be checked against `listedItem` before this goes in. `knownFolders` already uses `ofEntry` with a label, so the deletion side handles items of that shape.

A test should pin what the user sees. With a fixture home I would put both Xcode folders above the limit, make the second one larger, and expect the archives first with their own sizes and labels. For a known-folder table, a row replaced by a link between two real folders should disappear while its neighbours keep their labels. For an aged listing, a recent entry between two old ones should vanish without disturbing their sizes, and an entry exactly at the limit should stay out.

@@ -50,6 +50,48 @@
 {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
+
+// The places one producer proposes, each with the label its item will carry. They are measured
+// together, in one walk, when the items are asked for.
+class ProposedPlaces
+{
+public:
+    // `survey` is kept by reference, so it has to outlive this object.
+    explicit ProposedPlaces(const JunkFolderSurvey& survey) : m_survey(survey) {}
+
+    // Without a label the item is named after its path.
+    void add(platform::FileEntry entry, std::optional<QString> label = std::nullopt)
+    {
+        m_entries.push_back(std::move(entry));
+        m_labels.push_back(std::move(label));
+    }
+
+    // A place that does not exist is passed over, and so is one that is a symbolic link, so a
+    // cache folder replaced by a link is neither measured nor offered.
+    void addIfPresent(const QString& path, std::optional<QString> label)
+    {
+        auto entry = m_survey.describe(path);
+        if (entry && !entry->isSymbolicLink())
+            add(std::move(*entry), std::move(label));
+    }
+
+    // The items above the exclusive limit, in the order their places were added.
+    std::vector<DiskScanItem> largerThan(std::int64_t minBytes) const
+    {
+        const std::vector<std::int64_t> sizes = m_survey.measureAll(m_entries);
+        std::vector<DiskScanItem> items;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (sizes[i] > minBytes)
+                items.push_back(DiskScanItem::ofEntry(m_entries[i], sizes[i], m_labels[i]));
+        }
+        return items;
+    }
+
+private:
+    const JunkFolderSurvey& m_survey;
+    std::vector<platform::FileEntry> m_entries;
+    std::vector<std::optional<QString>> m_labels;
+};
 
 std::vector<DiskScanItem> sorted(std::vector<DiskScanItem> items)
 {
@@ -175,31 +217,15 @@
     std::vector<platform::FileEntry> entries = survey.visibleEntries(folder);
     // A folder is old only when nothing inside it is newer: its own date changes only when
     // an entry is added or removed directly in it, not when a file inside is written.
-    if (cutoff) {
-        // One flag per entry, matched by index, so `entries` must not be reordered before the loop
-        // has used them.
-        const std::vector<char> old = survey.olderThan(entries, *cutoff);
-        std::size_t kept = 0;
-        // Closes the gaps in place and keeps the order. With flags 1, 0, 1 the third entry moves
-        // into slot 1 and the list is cut to two.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!old[i])
-                continue;
-            // Guards against moving an entry onto itself, which could leave it emptied.
-            if (kept != i)
-                entries[kept] = std::move(entries[i]);
-            ++kept;
-        }
-        entries.resize(kept);
-    }
-    // Has to follow the age filter: sizes are matched to entries by index.
-    const std::vector<std::int64_t> sizes = survey.measureAll(entries);
-    std::vector<DiskScanItem> items;
+    // One flag per entry; without an age limit every entry passes.
+    const std::vector<char> old = cutoff ? survey.olderThan(entries, *cutoff)
+                                         : std::vector<char>(entries.size(), 1);
+    ProposedPlaces proposed(survey);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (sizes[i] > minBytes)
-            items.push_back(DiskScanItem::ofEntry(entries[i], sizes[i]));
-    }
-    return sorted(std::move(items));
+        if (old[i])
+            proposed.add(std::move(entries[i]));
+    }
+    return sorted(proposed.largerThan(minBytes));
 }
 
 // Results come in table order; the callers sort them. With `withProtectedPlaces` false, the
@@ -207,31 +233,15 @@
 std::vector<DiskScanItem> DiskScanner::knownFolders(std::span<const KnownFolderRow> rows, bool withProtectedPlaces,
                                                     const JunkFolderSurvey& survey) const
 {
-    std::vector<platform::FileEntry> entries;
-    QStringList labels;
+    ProposedPlaces proposed(survey);
     for (const KnownFolderRow& row : rows) {
         const QString relative = QString::fromUtf8(row.relativePath);
         if (!withProtectedPlaces && relative.contains(kProtectedContainers))
             continue;
         // A row in a base folder's default place (".cache/pip") is read where the user keeps it.
-        const QString path = m_env.userPlace(relative);
-        auto entry = survey.describe(path);
-        // A place that does not exist is passed over, and so is one that is a symbolic link, so a
-        // cache folder replaced by a link is neither measured nor offered.
-        if (!entry || entry->isSymbolicLink())
-            continue;
-        // Entry and label are added together, after all the skips, so `labels[i]` always belongs
-        // to `entries[i]`.
-        entries.push_back(std::move(*entry));
-        labels.push_back(QString::fromUtf8(row.label));
-    }
-    const std::vector<std::int64_t> sizes = survey.measureAll(entries);
-    std::vector<DiskScanItem> items;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (sizes[i] > kKnownFolderMinimum)
-            items.push_back(DiskScanItem::ofEntry(entries[i], sizes[i], labels[i]));
-    }
-    return items;
+        proposed.addIfPresent(m_env.userPlace(relative), QString::fromUtf8(row.label));
+    }
+    return proposed.largerThan(kKnownFolderMinimum);
 }
 
 // Yields at most one item for the home Trash, followed by one for each other Trash folder that
@@ -312,17 +322,16 @@
 // whatever their sizes.
 std::vector<DiskScanItem> DiskScanner::xcodeItems() const
 {
-    std::vector<DiskScanItem> items;
+    // Holds no listings of its own, so both places are read from the disk.
+    const JunkFolderSurvey direct(m_env);
+    ProposedPlaces proposed(direct);
     const std::pair<const char*, LocalizedKey> places[] = {
         {"Library/Developer/Xcode/Archives", "scanItemXcodeArchives"_key},
         {"Library/Developer/Xcode/iOS DeviceSupport", "scanItemDeviceSupport"_key},
     };
-    for (const auto& [relative, label] : places) {
-        const auto item = ScanFiles::listedItem(m_env, m_env.home(QString::fromUtf8(relative)), t(label));
-        if (item && item->sizeBytes > kKnownFolderMinimum)
-            items.push_back(*item);
-    }
-    return items;
+    for (const auto& [relative, label] : places)
+        proposed.addIfPresent(m_env.home(QString::fromUtf8(relative)), t(label));
+    return proposed.largerThan(kKnownFolderMinimum);
 }
 
 // Returns before touching the mail container when access is not granted. The size test is the
